The lesson folder tests are careless with the folder trees they build. When a picture file cannot be created, the test carries on with an incomplete tree, and one test ignores whether its folders were made at all. The tree with a Windows-1252 name is cleaned up only by the last lines of its test, so an earlier fatal assertion leaves it in the temporary directory. A failed set-up step should stop its test and name the path, and each tree should be removed however the test ends. Test names and existing expectations must stay.

The lesson folder tests build real folder trees, and the trouble lies in how they build and remove them. The expectations about lessons, words folders and data locations are sound, and I want to leave them exactly as they are. What needs work is the scaffolding: `touch`, the scattered `mkdir` and `mkpath` calls, and the clean-up at the end of the test that uses byte-named paths.

The first problem is `touch`. It is a void function that contains `ASSERT_GE`, and a fatal GoogleTest assertion returns only from the function in which it stands. The failure is recorded, but the calling test goes on to its next statement. None of the callers checks for a fatal failure afterwards.

Suppose `::open` returns -1 for `/2 Doppie/GAT-TO.gif`. Under the present lines, `touch` reports the failure, the test builds the rest of the tree, and `lessonFolders` probably leaves out `2 Doppie` because that folder has no picture. A second failure then appears on the comparison with `expected`, which looks like a fault in the lesson logic. With the new lines, `makeFile` returns false, the `ASSERT_TRUE` in the test body fails with `Parole/2 Doppie/GAT-TO.gif` in its message, and the test ends there.

The second problem is that set-up results are checked unevenly. `AWordsFolderWithPicturesOnlyInLessonsHoldsPictures` calls `mkpath` twice and discards the result both times, whereas the installed-words test asserts it. In the first of these tests a silent failure is awkward, because its first expectation is that `holdsWords` is false. A tree that was never built should satisfy that expectation for the wrong reason, and only the complaint from `touch` would hint at it.

The third problem is removal. `QTemporaryDir` removes its tree through Qt, and the present comments say that Qt cannot name a Windows-1252 path. The test therefore unlinks `TOR-RE.gif` and removes `3 Citt\xe0` itself, but only in its last statements. If `::symlink` fails, its `ASSERT_EQ` returns from the test before they run. The byte-named folder already exists at that point, so it stays in the temporary directory together with its parent. The closing lines also have to repeat by hand what the set-up created, so a second byte-named file would need its own `unlink`.

All of this belongs in one place, so I make `LessonFoldersTest` a fixture that owns the temporary directory. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, which gives the guarantee that statements at the end of a test cannot give. A small guard object inside the one byte-named test would fix the leftover tree, but it would leave the unchecked set-up in the other tests.

I also consider keeping `touch` and putting `ASSERT_NO_FATAL_FAILURE` around each call. That works, but it is easy to forget, and forgetting it brings back the present fault without any sign. Helpers that return `bool` and are marked `[[nodiscard]]` are safer, because the compiler can warn when a result is dropped. The assertion then stands in the test body, where a fatal failure really does end the test.

For building and removing I use `std::filesystem` with its `std::error_code` overloads. On the POSIX systems these tests are written for, a path made from a `const char *` keeps its bytes as they are, so `3 Citt\xe0` needs no special treatment. `create_directories` also makes the parents, so `makeFile("Parole/Suoni/Dentro/PE-SCE.gif")` needs no earlier call for `Suoni` or `Dentro`. An empty folder such as `Vuota` still needs its own `makeFolder`. The file itself is still created with `::open` and the same flags and mode.

`Chiusa` needs care because its mode becomes 0. An ordinary user cannot list such a folder, so `remove_all` would fail on it while `A-PE.gif` is inside. `closeFolder` therefore records the path before it calls `::chmod`, and `TearDown` gives every recorded folder mode 0755 before removing the tree. The test no longer has to reopen the folder itself. The branch for a privileged user, who reads the closed folder anyway, keeps its meaning.

`TearDown` must also cope with a temporary directory that was never created. GoogleTest runs it even when `SetUp` fails, and the path of an invalid `QTemporaryDir` is empty. Joining a slash to an empty path would point at the file system's root, so `TearDown` returns early when `isValid()` is false. It also passes the directory's own path to `remove_all` and does not go through `bytePath`. Once the tree is gone, the destructor of `QTemporaryDir` finds nothing left to remove, which is harmless.

The link case changes shape slightly. At present its target lives in a second `QTemporaryDir` called `elsewhere`. I put the words folder at `Parole` and the target at `Altrove`, side by side in one tree, so a single removal covers both. The target still lies outside the words folder, and the link `4 Collegata` still points to a real folder with a picture in it, so the case tests the same thing. `remove_all` deletes a symbolic link without following it, so the order in which it visits the two folders does not matter.

All four tests in the suite have to become `TEST_F`, including `MissingWordsFolderHasNoLesson`, which builds nothing. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I do not want to rename a suite that someone may select with a filter. That test gains a temporary directory it does not use, which costs very little. Its path `/nonexistent/Parole` and its expectation stay as they are.

The installed-words test keeps its `root`, `userApp` and `bundled` strings, since the expected folders are written in terms of them. Only the creation steps change, to paths relative to the tree. For example, `home/data/bolmarindo/premi/Vecchi/B.gif` names the same file as `userApp` followed by `/premi/Vecchi/B.gif`. With the parents made by `makeFile`, neither `QDir` nor `QFileInfo` is needed, so both includes can go. The introductory comment mentions POSIX calls, which is no longer the whole story, so it has to speak of building and removing trees by their bytes.

The existing expectations pin down the program's behaviour, so what I add concerns the scaffolding. Each building step is asserted in the test that uses it, and `TearDown` expects `remove_all` to finish without an error. That last check matters most, because it turns a leftover tree into a visible failure. To confirm the rest, I would temporarily force a fatal assertion after the files are made and check that the temporary directory is gone afterwards.

@@ -2,8 +2,8 @@
  * Tests the lesson logic below the board: ordering lesson names by their leading number, and
  * mapping a saved Lezione value to a lesson and to the folders a deal reads. It also checks which
  * sub-folders of Parole count as lessons, and how data locations treat words that live only in
- * lessons. Folder trees are built in temporary directories with POSIX calls, so byte-named paths,
- * permissions and symbolic links can be set up directly.
+ * lessons. Folder trees are built in temporary directories by their bytes, so byte-named paths,
+ * permissions and symbolic links can be set up directly, and are removed again the same way.
  */
 #include "platform/data_locations.h"
 #include "platform/file_list.h"
@@ -13,15 +13,16 @@
 #include "platform/picture_loader.h"
 #include "round/lessons.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 TEST(LessonsTest, OrderByLeadingNumberThenName)
@@ -76,41 +77,76 @@
     EXPECT_EQ(Lessons::dealFolders(lessons, QStringLiteral("gone")), (QStringList{"", "1 Sillabe", "2 Doppie"}));
 }
 
-// By its bytes: Qt's file classes cannot name a Windows-1252 path.
-void touch(const QByteArray &path)
-{
-    // O_CREAT without O_TRUNC leaves an existing file alone; the tests only need the name to
-    // exist, empty.
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0) << path.constData();
-    ::close(descriptor);
-}
-
-TEST(LessonFoldersTest, OnlyReadableRealSubFoldersWithPicturesAreLessons)
-{
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
+// A tree of folders and empty files in a temporary directory, made from paths relative to it.
+// The tree is built and removed by its bytes: Qt's file classes cannot name a Windows-1252 path.
+// The building steps return whether they worked, so that the test itself asserts them and stops.
+class LessonFoldersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Runs however the test ended, so no tree is left behind.
+    void TearDown() override
+    {
+        // Without a temporary directory its path is empty, and there is nothing to remove.
+        if (!m_dir.isValid())
+            return;
+        // A closed folder cannot be emptied before it is open again.
+        for (const QByteArray &folder : m_closed)
+            ::chmod(folder.constData(), 0755);
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(m_dir.path()).constData(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    QString treePath() const { return m_dir.path(); }
+    QByteArray bytePath(const QByteArray &relative) const { return QFile::encodeName(treePath()) + '/' + relative; }
+
+    // Makes a folder and the folders above it.
+    [[nodiscard]] bool makeFolder(const QByteArray &relative) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(bytePath(relative).constData(), error);
+        return !error;
+    }
+
+    // Makes an empty file and the folders above it.
+    [[nodiscard]] bool makeFile(const QByteArray &relative) const
+    {
+        if (!makeFolder(relative.left(relative.lastIndexOf('/'))))
+            return false;
+        const int descriptor = ::open(bytePath(relative).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
+
+    // Takes every permission from a folder until TearDown.
+    [[nodiscard]] bool closeFolder(const QByteArray &relative)
+    {
+        m_closed << bytePath(relative);
+        return ::chmod(m_closed.last().constData(), 0) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QList<QByteArray> m_closed;
+};
+
+TEST_F(LessonFoldersTest, OnlyReadableRealSubFoldersWithPicturesAreLessons)
+{
+    const QString parole = treePath() + QStringLiteral("/Parole");
     // Only 1 Sillabe, 2 Doppie and the byte-named lesson qualify. Vuota has no file, the picture
-    // under Suoni sits one level deeper, .nascosta is hidden, Chiusa is closed by the chmod below,
+    // under Suoni sits one level deeper, .nascosta is hidden, Chiusa is closed by closeFolder below,
     // Soltanto voci holds only a recording, and 4 Collegata is a link.
-    for (const char *folder : {"/2 Doppie", "/1 Sillabe", "/Vuota", "/Suoni", "/Suoni/Dentro", "/.nascosta", "/Chiusa",
-                               "/Soltanto voci"})
-        ASSERT_EQ(::mkdir((root + folder).constData(), 0755), 0);
-    // A lesson named in Windows-1252 ("Città" with 0xE0).
-    ASSERT_EQ(::mkdir((root + "/3 Citt\xe0").constData(), 0755), 0);
-    touch(root + "/2 Doppie/GAT-TO.gif");
-    touch(root + "/1 Sillabe/CA-SA.PNG");
-    touch(root + "/Suoni/Dentro/PE-SCE.gif");
-    touch(root + "/.nascosta/LU-NA.gif");
-    touch(root + "/Chiusa/A-PE.gif");
-    touch(root + "/Soltanto voci/GATTO.wav");
-    touch(root + "/3 Citt\xe0/TOR-RE.gif");
-    touch(root + "/NON-LEZIONE.gif");
+    ASSERT_TRUE(makeFolder("Parole/Vuota"));
+    // One lesson is named in Windows-1252 ("Città" with 0xE0).
+    for (const char *file : {"Parole/2 Doppie/GAT-TO.gif", "Parole/1 Sillabe/CA-SA.PNG",
+                             "Parole/Suoni/Dentro/PE-SCE.gif", "Parole/.nascosta/LU-NA.gif", "Parole/Chiusa/A-PE.gif",
+                             "Parole/Soltanto voci/GATTO.wav", "Parole/3 Citt\xe0/TOR-RE.gif",
+                             "Parole/NON-LEZIONE.gif", "Altrove/LU-NA.gif"})
+        ASSERT_TRUE(makeFile(file)) << file;
     // A link to a folder of pictures elsewhere is not a lesson.
-    QTemporaryDir elsewhere;
-    touch(QFile::encodeName(elsewhere.path()) + "/LU-NA.gif");
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), (root + "/4 Collegata").constData()), 0);
-    ASSERT_EQ(::chmod((root + "/Chiusa").constData(), 0), 0);
+    ASSERT_EQ(::symlink(bytePath("Altrove").constData(), bytePath("Parole/4 Collegata").constData()), 0);
+    ASSERT_TRUE(closeFolder("Parole/Chiusa"));
 
     const FileList pictures(QString::fromLatin1(PicturePattern));
     // The byte-named folder comes back under its Unicode name and takes its place by leading
@@ -119,33 +155,26 @@
     // A privileged user reads the closed folder all the same.
     if (::geteuid() == 0)
         expected << QStringLiteral("Chiusa");
-    EXPECT_EQ(lessonFolders(dir.path(), pictures), expected);
+    EXPECT_EQ(lessonFolders(parole, pictures), expected);
 
     FileList lesson(QString::fromLatin1(PicturePattern));
     // The lesson is opened through its Unicode name, and its listing still finds the byte-named
     // file inside.
-    lesson.setPath(dir.path() + QStringLiteral("/3 Citt\u00e0"));
+    lesson.setPath(parole + QStringLiteral("/3 Citt\u00e0"));
     EXPECT_EQ(lesson.names(), QStringList{"TOR-RE.gif"});
     // A picture inside the lesson opens by its listed path.
     EXPECT_TRUE(readListedFile(lesson.fullPath(0), kMaxCollectionFileBytes).has_value());
-    ::chmod((root + "/Chiusa").constData(), 0755);
-    // Qt's removal cannot name them either.
-    ::unlink((root + "/3 Citt\xe0/TOR-RE.gif").constData());
-    ::rmdir((root + "/3 Citt\xe0").constData());
-}
-
-TEST(LessonFoldersTest, AWordsFolderWithPicturesOnlyInLessonsHoldsPictures)
-{
-    QTemporaryDir dir;
-    const QString parole = dir.path() + QStringLiteral("/Parole");
-    QDir(dir.path()).mkpath(QStringLiteral("Parole/Vuota/1 Dentro"));
-    touch(QFile::encodeName(parole + QStringLiteral("/Vuota/1 Dentro/GAT-TO.gif")));
+}
+
+TEST_F(LessonFoldersTest, AWordsFolderWithPicturesOnlyInLessonsHoldsPictures)
+{
+    const QString parole = treePath() + QStringLiteral("/Parole");
+    ASSERT_TRUE(makeFile("Parole/Vuota/1 Dentro/GAT-TO.gif")) << "Parole/Vuota/1 Dentro/GAT-TO.gif";
     // The only picture sits two levels down, in Vuota/1 Dentro, and Vuota itself holds no picture,
     // so Parole does not yet hold words.
     const FolderProbe probe = fileSystemProbe();
     EXPECT_FALSE(probe.holdsWords(parole));
-    QDir(parole).mkpath(QStringLiteral("1 Sillabe"));
-    touch(QFile::encodeName(parole + QStringLiteral("/1 Sillabe/CA-SA.gif")));
+    ASSERT_TRUE(makeFile("Parole/1 Sillabe/CA-SA.gif")) << "Parole/1 Sillabe/CA-SA.gif";
     // Once a direct sub-folder holds a picture, Parole holds words even though its own level has
     // none.
     EXPECT_TRUE(probe.holdsWords(parole));
@@ -155,19 +184,16 @@
 
 // Installed, the user's words are in use when their pictures are all in
 // lessons; the user's balloons are not when theirs are all in a sub-folder.
-TEST(LessonFoldersTest, InstalledWordsMayStandInLessonsAndBalloonsMayNot)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path();
+TEST_F(LessonFoldersTest, InstalledWordsMayStandInLessonsAndBalloonsMayNot)
+{
+    const QString root = treePath();
     const QString userApp = root + QStringLiteral("/home/data/bolmarindo");
     const QString bundled = root + QStringLiteral("/prefix/share/bolmarindo");
-    for (const QString &file : {bundled + QStringLiteral("/Parole/A-PE.gif"), bundled + QStringLiteral("/premi/A.gif"),
-                                userApp + QStringLiteral("/Parole/1 Sillabe/CA-SA.gif"),
-                                userApp + QStringLiteral("/premi/Vecchi/B.gif")}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        touch(QFile::encodeName(file));
-    }
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/prefix/bin")));
+    for (const char *file : {"prefix/share/bolmarindo/Parole/A-PE.gif", "prefix/share/bolmarindo/premi/A.gif",
+                             "home/data/bolmarindo/Parole/1 Sillabe/CA-SA.gif",
+                             "home/data/bolmarindo/premi/Vecchi/B.gif"})
+        ASSERT_TRUE(makeFile(file)) << file;
+    ASSERT_TRUE(makeFolder("prefix/bin"));
     // The XDG data home lies under the temporary root, so the user's folders are searched under
     // home/data; prefix/bin is created so the executable's folder exists.
     const XdgFolders xdg{root + QStringLiteral("/home/data"), {root + QStringLiteral("/system")},
@@ -178,7 +204,7 @@
     EXPECT_EQ(found.prizeFolder, bundled + QStringLiteral("/premi/"));
 }
 
-TEST(LessonFoldersTest, MissingWordsFolderHasNoLesson)
+TEST_F(LessonFoldersTest, MissingWordsFolderHasNoLesson)
 {
     const FileList pictures(QString::fromLatin1(PicturePattern));
     // A folder that does not exist yields an empty list rather than a failure.
